When English report texts are requested with reportTexts(Language::English) and the program's English translation cannot be loaded or installed, the report silently comes out in Turkish. The same happens for any single text the translation lacks. A translated text whose placeholders differ from the source is used as it is, so a figure can vanish from the report. Each of these faults should produce a warning that says what went wrong and names the affected texts. A text with wrong placeholders should not be used. Healthy translations and Turkish requests must behave as they do now.

The function reportTexts(Language) promises the report's words in a given language, but for English it has several ways to fail and mentions none of them. The flag english becomes true only when the language is English, loadProgramTranslation succeeds and installTranslator succeeds. When either call returns false, the function still reads the texts through reportTexts() and returns them. The flag is afterwards used only to decide whether removeTranslator runs.

The second silent failure sits one level lower. Each tr() call falls back to the Turkish source when no installed translator has an entry. That is sensible for a Turkish program, but it means that a forgotten entry in the English file puts one Turkish phrase into an otherwise English report. Nobody learns of it until somebody reads that page.

The third failure is the worst for a measurement report. The strings carry placeholders such as %1 to %4, which the layout code fills later. If a translation drops one of them, the figure that belongs there has no place to go and the sentence still looks complete. If a translation holds a number that the source does not have, there is probably no argument for it and the raw placeholder gets printed.

The return type has no room for an error, and the header must stay as it is. Throwing would turn a report with a few Turkish words into no report at all, which is a bad trade, and callers such as the companion's report command expect a ReportTexts back. So I keep the fallback and add warnings through qWarning, which comes with the Qt libraries already in use and needs no agreement with the callers.

To see the faults of single texts I need to stand where the lookup happens. Comparing the finished ReportTexts with the Turkish one would not work, because some words may rightly be the same in both languages, and an equal string does not prove a missing entry. QTranslator::translate does tell the two cases apart, because it gives back an empty result when it has no entry. It is also virtual, so a file-local subclass, ReportTranslation, can watch every lookup without touching the tr() calls. Those calls keep their literals, which the translation tools need in order to extract them.

The override first asks QTranslator for the text. It then leaves every context other than the report's alone. This filter matters because installing or removing a translator sends a language change event, and an application with windows may look up its own texts while the translator is in place. Those lookups must neither be altered nor appear in a warning about the report. The context name sits in ReportLayout beside the macro that uses the same word, so that a rename touches both together.

For a text in the report's context there are three outcomes. An empty result is recorded as missing and returned as a null QString, which lets the application go on to its other translators and finally to the source. A result whose placeholders differ from those of the source is recorded together with its source, and a null QString is returned for it too. Anything else is passed through unchanged.

Turning down a text with wrong placeholders means that an English report may show one Turkish sentence. I prefer that to an English sentence that has lost a level or a duration, because the Turkish source has a place for every figure and the reader can see that something is off. The warning gives both wordings, so the person who maintains the translation can find the entry at once.

Placeholders are compared as a set of numbers from 1 to 9, not as a count. A source that names the same hour twice, as in (%1–%1), can be translated well with a single %1, and such a translation must not be refused. The order does not matter either, since numbered placeholders exist so that a translation can reorder them.

Take a source text that holds %1 and %2, with an English entry that holds only %1. Today the entry is returned as it is, and the second figure never reaches the page. With the check, the source gives bits 1 and 2, which is the value 6, while the entry gives bit 1 alone, which is 2. The values differ, so the entry is turned down, the Turkish text with both placeholders is used when no other translator supplies the text, and the warning shows the pair.

Now take the title, Gürültü Ölçüm Raporu, with no entry in the English file and no other translator installed. The returned title is the Turkish one both today and afterwards, but afterwards the warning lists that source text as missing. If the whole file fails to load, the returned texts are also the same as today, and a single warning says that the translation could not be loaded. To tell that case from a failed installation, I split the chain into loaded and english. The order of the steps and their short-circuiting stay the same, so a Turkish request still loads nothing and prints nothing.

The per-text warnings are gathered during the read and issued only after removeTranslator. A message handler is free to do its own translation, and calling it from inside a lookup, or while the temporary translator is installed, invites surprises. Because translate is const in QTranslator, the two lists have to be mutable. I join the texts into one warning for each kind of fault, since a translation file with the wrong context name would otherwise print a line for every word of the report. The separator is a vertical bar, because a semicolon can occur inside the sentences themselves.

The overload without a language stays as it is. It reads with whatever translators the application holds, so Turkish output may be exactly what is wanted there, and a warning would have no firm ground. One thing still has to be checked in the build: if the translation is compiled with identical entries removed, words that are the same in both languages would be listed as missing, although the returned text would still be right. I expect that this is not done.

A test should install a message handler, ask for the English texts and expect no warning, which also pins down that the shipped translation is complete and its placeholders are sound. The same test should ask for the Turkish texts and expect silence there as well. The faulty cases are harder to reach, because the translation is built into the program. They would need a build with a deliberately broken file, in which the returned text has to be the source and the warning has to name it.

@@ -3,8 +3,11 @@
  * through Qt's tr() and converting it to std::string, which Qt does as UTF-8. The file-local class
  * only supplies the translation context for those tr() calls. reportTexts() reads the strings with
  * whatever translators are installed at that moment. reportTexts(Language) installs the program's
- * English translation around the same read and removes it right after. Placeholders such as %1 to
- * %4 stay in the strings unfilled, for the code that lays out the report.
+ * English translation around the same read and removes it right after. It warns through qWarning()
+ * when that translation cannot be used, lacks a text, or has a text whose placeholders differ from
+ * the source's; the texts concerned are then read as if the translation had no entry for them.
+ * Placeholders such as %1 to %4 stay in the strings unfilled, for the code that lays out the
+ * report.
  */
 #include "print/ReportTexts.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,11 +28,14 @@
     // Turkish source text.
     Q_DECLARE_TR_FUNCTIONS(ReportLayout)
   public:
+    // The same name as in the macro above, for telling the report's lookups from all others.
+    static constexpr const char* contextName = "ReportLayout";
     static ReportTexts texts();
 };
 
 // Each tr() call asks the installed translators for the source text in this context; when none has
-// an entry, tr() returns the Turkish source unchanged.
+// an entry, tr() returns the Turkish source unchanged. An entry that ReportTranslation turns down
+// counts as none.
 ReportTexts ReportLayout::texts() {
     ReportTexts t;
     t.title = tr("Gürültü Ölçüm Raporu").toStdString();
@@ -135,6 +143,63 @@
     return t;
 }
 
+// The numbers of the placeholders a text holds, as bits: bit 1 for %1, bit 2 for %2 and so on. A
+// placeholder used twice counts once, since a translation may well name a repeated figure once.
+unsigned placeholdersIn(const QString& text) {
+    unsigned found = 0;
+    for (int number = 1; number <= 9; ++number) {
+        if (text.contains(QLatin1Char('%') + QString::number(number)))
+            found |= 1u << number;
+    }
+    return found;
+}
+
+// The program's translation, watched while the report's words are read from it: it notes the texts
+// it has no entry for, and turns down an entry that would lose a figure or print a bare
+// placeholder.
+class ReportTranslation : public QTranslator {
+  public:
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override;
+    // One warning for each kind of fault met so far; none for a sound translation.
+    void warnOfFaults() const;
+
+  private:
+    // Mutable because translate() is const in QTranslator.
+    mutable QStringList missing_;
+    mutable QStringList mismatched_; // "source -> translation"
+};
+
+QString ReportTranslation::translate(const char* context, const char* sourceText,
+                                     const char* disambiguation, int n) const {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    // Installing a translator makes open windows look up their own texts as well.
+    if (qstrcmp(context, ReportLayout::contextName) != 0)
+        return text;
+    const QString source = QString::fromUtf8(sourceText);
+    // A null string sends the application on to its other translators, then to the source.
+    if (text.isEmpty()) {
+        missing_.append(source);
+        return QString();
+    }
+    if (placeholdersIn(text) != placeholdersIn(source)) {
+        mismatched_.append(source + QStringLiteral(" -> ") + text);
+        return QString();
+    }
+    return text;
+}
+
+void ReportTranslation::warnOfFaults() const {
+    const QString separator = QStringLiteral(" | ");
+    if (!missing_.isEmpty())
+        qWarning("Report texts missing from the program's English translation: %s",
+                 qUtf8Printable(missing_.join(separator)));
+    if (!mismatched_.isEmpty())
+        qWarning("Report texts not used from the program's English translation, their "
+                 "placeholders differ from the source: %s",
+                 qUtf8Printable(mismatched_.join(separator)));
+}
+
 } // namespace
 
 // Whatever translators the application already holds decide the language; with none installed, the
@@ -146,19 +211,26 @@
 // The translator lives on the stack, so it has to be removed before the function returns, or the
 // application would keep a pointer to a destroyed object.
 ReportTexts reportTexts(Language language) {
-    QTranslator translation;
-    // The && chain stops at the first false step: a translator is installed only for English, and
-    // only once its file has loaded. For any other language nothing is installed, and the result
-    // is whatever the translators already installed give, or the Turkish source.
-    const bool english = language == Language::English &&
-                         loadProgramTranslation(translation, language) &&
-                         QCoreApplication::installTranslator(&translation);
+    ReportTranslation translation;
+    // Each step runs only when the one before succeeded: a translator is installed only for
+    // English, and only once its file has loaded. For any other language nothing is installed, and
+    // the result is whatever the translators already installed give, or the Turkish source.
+    const bool loaded =
+        language == Language::English && loadProgramTranslation(translation, language);
+    const bool english = loaded && QCoreApplication::installTranslator(&translation);
     // The translator installed last is searched first, so while it is in place the English file
     // comes before any translator the application had already installed.
     ReportTexts t = reportTexts();
     // Removal happens only when installation succeeded, which keeps the install and remove calls
     // in matching pairs.
-    if (english)
+    if (english) {
         QCoreApplication::removeTranslator(&translation);
+        // Only now, because a message handler may look up translations of its own.
+        translation.warnOfFaults();
+    } else if (language == Language::English) {
+        qWarning("The program's English translation could not be %s; the report's texts are read "
+                 "without it.",
+                 loaded ? "installed" : "loaded");
+    }
     return t;
 }
